The order test claims that lexivane-find matches the window whether the index was just built, came from the cache, or no cache is used. Yet the length filters run once each against one shared cache folder, and `--no-cache` is tried only on the shipped database's whole list. NUL-ended and counted output are also barely tried with a filter. We want every filter row, and the default database, checked in each of those cache states. NUL-ended output should be checked for every row, and `--count` wherever a filter finds words. A failure in a cache state should name that state.

The comment at the top of the test promises that the order holds whether the index was just built, came from the cache, or no cache is used. The body of `sameWordsInTheSameOrder` does not deliver that. It calls `runFind` once per row, always with `cache_.path()`, and that folder lives as long as the test object. The first row for a database probably builds the index there, and the later rows then read it back. Which state a filter is tested in therefore depends on its position in the table.

The other states appear only in the shipped database test, where `built`, `cached` and `none` are runs of the entire list with no filter. A fault that shows up only when a filter meets a freshly built index, or only with `--no-cache`, would pass. The index keeps word lengths in a section of their own, separate from the text, so a filtered run relies on data that a whole-list run probably does not need. That makes the combination worth testing.

The simplest repair would be a cache state column in the data table. I decide against it because it multiplies the rows, and because "from the cache" only makes sense directly after a run that filled the same folder. QTest runs one row at a time, and selecting a single row on the command line would break that dependency. Keeping all the states of one filter inside one row makes each row self-contained.

So I add a private helper, `wrongInAnyWay`, which takes the arguments and the window's words. It makes two temporary folders and goes through four ways in a fixed order. The first run finds `fresh` empty, so it has to build the index. The second uses `fresh` again and can read back what the first one kept. The third uses the shared `cache_`, and the fourth passes `--no-cache` with a folder of its own.

I keep the shared folder as the third way on purpose. Today's single run per row goes there, with the indexes of several databases side by side, and it would catch one database being answered with another's words. Replacing it with fresh folders alone would quietly lose that.

The `--no-cache` run gets its own folder because sharing one hides a mistake. The present `none` run uses the same `fresh` path that `built` has already filled. If the command ignored the option and read the kept index, the words would still be right. With an empty folder I can also require that no file appears in its `lexivane` subfolder, which is where the existing test looks for the kept index. I do not count the kept files for the sample sources, since whether a small file or a plain list is cached at all is a decision these checks do not settle.

QTest's macros return from the function they stand in, so `QCOMPARE` inside a helper would leave the helper and let the caller carry on. For that reason the checks move into `whatIsWrong`, which returns a text, empty when everything is right, and the test function itself calls `QFAIL`. The conditions stay as they are now: stderr must be empty, the exit code must be 1 when the window shows no words and 0 otherwise, and the lines must equal the window's list.

The text also gains the name of the way. Suppose the window shows four words for a filter and the run on the kept index prints only the first three. Nothing today tries that filter deliberately on a kept index, and if the shared folder happened to expose the fault, the message would read "got 3 words, the window shows 4". With the helper it reads "from the cache: got 3 words, the window shows 4". Since the just built run comes earlier and has passed by then, the message points at the cache rather than at the filter.

Output forms have the same gap. The shipped database test tries `-0` on the entire list only, and its one filtered count is for length 5. I add `outputFormsGiveTheSameWords`, whose data function simply calls `sameWordsInTheSameOrder_data`, so both tests always cover the same rows. It runs against `cache_` only, because the cache states are already covered by the other test and repeating them for each form would multiply the processes for little gain.

The expected bytes for `-0` need care. The existing expression joins the words with NUL and appends one more NUL. For the words "ab" and "cd" that gives "ab", NUL, "cd", NUL, which is right. For an empty list it gives a single NUL, although a command with no words to print should print nothing. The new `nulEnded` appends a NUL after each word, so it gives the same bytes for the two words and an empty array for none. I use it in the shipped database test as well, where the list is not empty and the expected bytes stay identical.

For `--count` I stop when the window shows no words. The existing checks pin the format for a non-empty result, a decimal number and a newline, and the new test follows that with `want.size()`. They do not say how a count of nothing looks, and I would rather leave that out than have this test invent a rule. `-0` is still checked for such rows, including its exit code of 1, the same code the plain listing gives.

The default database test needs more than the new ways. At present it compares a run without `--db` with a run that names dbWords.mdb, so it compares the command with itself. I put a comparison with the window's own three-letter words in front, through the same helper, which means the default path is also tried just built, cached and without a cache. The existing comparison with the explicit path stays.

An unusable temporary folder deserves attention. `runFind` treats an empty cache path as no cache folder at all, and `QTemporaryDir::path` is empty when the folder could not be created. A full disk could then turn "from the cache" into something else without anyone noticing. `initTestCase` therefore verifies `cache_`, and the helper reports its own two folders when either is invalid.

The price is time. Each row now starts four processes in the order test, and at least two of them have to build an index, plus one or two more in the forms test. The window's side stays moderate because `connectionFor` keeps its connections between rows. I accept this for a test whose whole purpose is agreement with the window. What it should pin down is that, for the same filter, neither the origin of the index nor the form of the output changes which words come out or their order.

@@ -1,7 +1,8 @@
 // lexivane-find gives the words the window gives, in the window's order: its output for every
 // length filter the window offers (and for no filter at all) is compared with the window's
 // own SQL run through the data objects, on the shipped database and on the test files.
-// The same holds whether the index was just built, came from the cache, or no cache is used.
+// The same holds for each of those filters whether the index was just built, came from the
+// cache, or no cache is used, and also when the words are ended with NUL or only counted.
 
 #include "ado.h"
 #include "find_test_support.h"
@@ -26,6 +27,39 @@
     return QStringLiteral("got %1 words, the window shows %2").arg(got.size()).arg(want.size());
 }
 
+// What is wrong with a run that should have printed `want`, a line each; "" when nothing is.
+QString whatIsWrong(const Run& r, const QStringList& want) {
+    if (!r.err.isEmpty())
+        return QStringLiteral("stderr says \"%1\"").arg(QString::fromUtf8(r.err));
+    const int exitCode = want.isEmpty() ? 1 : 0;
+    if (r.exitCode != exitCode)
+        return QStringLiteral("exit code %1, expected %2").arg(r.exitCode).arg(exitCode);
+    const QStringList got = r.lines();
+    return got == want ? QString() : describeDifference(got, want);
+}
+
+// The words as -0 gives them: a NUL after each, so nothing at all for no words.
+QByteArray nulEnded(const QStringList& words) {
+    QByteArray out;
+    for (const QString& w : words) {
+        out.append(w.toUtf8());
+        out.append('\0');
+    }
+    return out;
+}
+
+// The index files a run with its cache in `home` has kept there.
+QStringList cacheFiles(const QTemporaryDir& home) {
+    return QDir(home.filePath("lexivane")).entryList(QDir::Files);
+}
+
+// One way for the command to come by its index.
+struct Way {
+    const char* name;
+    QString cacheHome; // as runFind takes it
+    QStringList args;  // what the way adds to the command line
+};
+
 struct Source {
     QString file; // what --db is given
     QString mdb;  // the Access file the window would open for the same words
@@ -48,8 +82,31 @@
         return *c;
     }
 
+    // Runs the command with `args` in each way it can come by its index, and says what is
+    // wrong with the first run that does not give `want`; "" when all of them do.
+    QString wrongInAnyWay(const QStringList& args, const QStringList& want) const {
+        QTemporaryDir fresh;     // empty for the first run, which leaves its index to the second
+        QTemporaryDir untouched; // --no-cache must keep nothing here
+        if (!fresh.isValid() || !untouched.isValid())
+            return QStringLiteral("no temporary folder for the cache");
+        const Way ways[] = {{"just built", fresh.path(), {}},
+                            {"from the cache", fresh.path(), {}},
+                            {"with the shared cache", cache_.path(), {}},
+                            {"without a cache", untouched.path(), {"--no-cache"}}};
+        for (const Way& way : ways) {
+            const QString wrong = whatIsWrong(runFind(args + way.args, way.cacheHome), want);
+            if (!wrong.isEmpty()) return QStringLiteral("%1: %2").arg(way.name, wrong);
+        }
+        if (!cacheFiles(untouched).isEmpty())
+            return QStringLiteral("without a cache: an index was kept all the same");
+        return QString();
+    }
+
   private slots:
-    void initTestCase() { QVERIFY(QFile::exists(binPath("dbWords.mdb"))); }
+    void initTestCase() {
+        QVERIFY(QFile::exists(binPath("dbWords.mdb")));
+        QVERIFY(cache_.isValid()); // its path would be "", which runFind takes as no cache folder
+    }
 
     void sameWordsInTheSameOrder_data() {
         QTest::addColumn<QString>("file");
@@ -94,11 +151,26 @@
         QFETCH(QString, sql);
         const QStringList want = testsupport::fetchAll(connectionFor(mdb), sql);
         QVERIFY(!want.contains(QStringLiteral("<NULL>")));
-        const Run r = runFind(QStringList{"--db", file} + args, cache_.path());
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exitCode, want.isEmpty() ? 1 : 0);
-        const QStringList got = r.lines();
-        if (got != want) QFAIL(qPrintable(describeDifference(got, want)));
+        const QString wrong = wrongInAnyWay(QStringList{"--db", file} + args, want);
+        if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+    }
+
+    // The same filters with the words ended with NUL, and with their count alone.
+    void outputFormsGiveTheSameWords_data() { sameWordsInTheSameOrder_data(); }
+    void outputFormsGiveTheSameWords() {
+        QFETCH(QString, file);
+        QFETCH(QString, mdb);
+        QFETCH(QStringList, args);
+        QFETCH(QString, sql);
+        const QStringList want = testsupport::fetchAll(connectionFor(mdb), sql);
+        const QStringList command = QStringList{"--db", file} + args;
+        const Run nul = runFind(command + QStringList{"-0"}, cache_.path());
+        QCOMPARE(nul.err, QByteArray());
+        QCOMPARE(nul.exitCode, want.isEmpty() ? 1 : 0);
+        QCOMPARE(nul.out, nulEnded(want));
+        if (want.isEmpty()) return; // how a count of no words looks is not settled here
+        const Run count = runFind(command + QStringList{"--count"}, cache_.path());
+        QCOMPARE(count.out, QByteArray::number(want.size()) + '\n');
     }
 
     // The first run builds the index and keeps it; the second reads it back; a third uses no
@@ -110,7 +182,7 @@
             connectionFor(shipped), QStringLiteral("select word from words order by word"));
         QCOMPARE(want.size(), 247734);
         const Run built = runFind({"--db", shipped}, fresh.path());
-        QCOMPARE(QDir(fresh.filePath("lexivane")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(cacheFiles(fresh).size(), 1);
         const Run cached = runFind({"--db", shipped}, fresh.path());
         const Run none = runFind({"--db", shipped, "--no-cache"}, fresh.path());
         for (const Run* r : {&built, &cached, &none}) {
@@ -118,7 +190,7 @@
             if (r->lines() != want) QFAIL(qPrintable(describeDifference(r->lines(), want)));
         }
         const Run nul = runFind({"--db", shipped, "-0"}, fresh.path());
-        QCOMPARE(nul.out, (want.join(QChar(0)) + QChar(0)).toUtf8());
+        QCOMPARE(nul.out, nulEnded(want));
         const Run count = runFind({"--db", shipped, "--count"}, fresh.path());
         QCOMPARE(count.out, QByteArray("247734\n"));
         const Run fives = runFind({"--db", shipped, "--count", "--length", "5"}, fresh.path());
@@ -128,8 +200,14 @@
         QCOMPARE(fives.out, QByteArray::number(five.size()) + '\n');
     }
 
-    // Without a --db the command reads dbWords.mdb in its program folder.
+    // Without a --db the command reads dbWords.mdb in its program folder, in whichever way it
+    // comes by the index.
     void defaultDatabaseIsTheProgramFolders() {
+        const QStringList want = testsupport::fetchAll(
+            connectionFor(binPath("dbWords.mdb")),
+            QStringLiteral("select word from words where len(word)=3 order by word"));
+        const QString wrong = wrongInAnyWay({"--length", "3"}, want);
+        if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
         const Run r = runFind({"--length", "3"}, cache_.path());
         const Run explicitDb =
             runFind({"--db", binPath("dbWords.mdb"), "--length", "3"}, cache_.path());
